The index file order test only checks that each written file agrees with the in-memory index, so an ordering mistake shared by both would pass. For the case-sensitive Name index, also check the accented and capitalised names against a fixed expected order, for ascii and language sort orders.

Inside the loop over `defs`, the check compares `paradox::indexFileRows(def.file, *t)` with `inMemory`, which comes from the in-memory index order. Both sides follow the same collation rule in the engine. If that rule itself went wrong, the file and the memory order would change together and the comparison would still hold. Nothing in this check states which order is the right one.

I want the expected order written out by hand. The E and Z names suit this because they separate the two kinds of order clearly. By code points, "Zinc" comes before "etoile", and every name starting with É comes after "zinc". In a language order the base letters decide first, then the accents, then capitals before small letters, so all six forms of "etoile" come before "Zinc". I could call `compareText` to work out the expectation, but that would bring back the same dependence on the engine. Two literal lists avoid it.

Take the international case and suppose both sides fell back to byte order. The present comparison sees two equal row lists and passes. With the literal list, the file yields ETOILE, Etoile, Zinc, etoile and so on, while the expectation has etoile in third place, so the test fails. In the ascii case, the same sequence with Zinc in third place is the correct one.

The index named "Name" is the right one to read, since it is case-sensitive and its only field is the name, so the expected order is fully determined. Names repeat across records, so I collapse neighbouring equal names. If equal names were scattered, they would show up twice and fail the comparison. The final check belongs after the loop, so that a missing "Name" index gives an empty list and a failure, not a silent pass. Names outside the lists are skipped, and the existing checks stay as they are. `c.sortOrder == 0` is enough to choose the list, because the order byte is zero only for ascii among the sort orders this test probably runs with.

@@ -101,6 +101,15 @@
     { "namedown", "Name", { data::TIndexOption::ixDescending } },
 };
 
+// Some of the names as a case-sensitive index must list them, written out by hand so that a
+// mistake shared by the index files and the in-memory order shows.
+const std::vector<std::string> AsciiListing = {
+    "ETOILE", "Etoile", "Zinc", "etoile", "zinc", "\xC3\x89TOILE", "\xC3\x89toile", "\xC3\xA9toile",
+};
+const std::vector<std::string> LanguageListing = {
+    "ETOILE", "Etoile", "etoile", "\xC3\x89TOILE", "\xC3\x89toile", "\xC3\xA9toile", "Zinc", "zinc",
+};
+
 struct SortOrderCase
 {
     const char* what;
@@ -140,6 +149,20 @@
         EXPECT_EQ(paradox::indexFileRows(def.file, *t), inMemory);
     }
     EXPECT_EQ(names.size(), std::size(Additions));
+    const std::vector<std::string>& expected = c.sortOrder == 0 ? AsciiListing : LanguageListing;
+    const std::set<std::string> picked(expected.begin(), expected.end());
+    std::vector<std::string> listed; // the picked names in file order, neighbouring repeats once
+    for (const auto& def : defs) {
+        if (def.name == "Name") {
+            for (const std::size_t row : paradox::indexFileRows(def.file, *t)) {
+                const std::string name = t->text(row, 1);
+                if (picked.count(name) != 0 && (listed.empty() || listed.back() != name)) {
+                    listed.push_back(name);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(listed, expected);
     // The trees have several leaves: a wrong block order would show.
     EXPECT_GT(paradox::readIndexTreeLeaves(dir.path() / "NAMES.PX").size(), 2u);
 }
